When a start-up confirmation test fails, its output often hides the reason. A confirmation expected to succeed reports only true instead of false, without the returned error. Checks on logged starts give counts without the log. Fixture problems are worse: an unreadable stand-in game is silently turned into a bogus backup copy, and a failure to delete the old log is ignored, so later counts mislead. Failures in these places should state the error, its causes and system code, or show the log, and a broken game folder should stop the test. What the tests require must not weaken.

These tests start real processes, move executables about and read a log that the stand-in game writes. When one of them fails, the output is often all there is to go on, because the temporary folder is removed at the end. I therefore judge the present lines by what they print on failure, and several of them print very little or name the wrong culprit.

The first weak point is `wholeFile`. It calls `readFileHead`, which returns either the content or an error that names the operation, the path and the system's message, and then it replaces any error with the string "<missing>". `layOutGameFolder` appends `kPreviousMarker` to that string and writes the result as the backup copy. If TestGame.exe cannot be read, the backup copy is the text `<missing>previous-game-executable`. It even ends with the right marker, so a restore looks correct, and the trouble shows up only when that text cannot be started.

The second weak point is `(void)removePath(log)`. The cast is there because the log normally does not exist yet, and `removePath` reports that as an error. It also discards a sharing violation or a refused access. Two tests lay out the folder again for each case, and they count start records afterwards. If the first case leaves one "ack" start in a log that cannot be deleted, the next case in the receipt test finds two where it expects one, and the output blames the code under test for starting the game twice.

The third weak point is the pair of tests that expect a confirmation. They write `EXPECT_FALSE` around a call that returns an `Error`. The macro only sees the conversion to bool, so the failure says that true was found where false was expected. Suppose the game ends with exit code 3 and the call returns "previous game restored: exit status 3". That sentence is the whole explanation, and it is lost.

For the errors I want one function that describes an `Error` completely. `errorChain` follows `cause()` and writes each text on its own line, with the system code after it when the code is not zero. The value above then prints as "previous game restored: exit status 3", followed by "wrapping: exit status 3". An error such as "remove C:\G\Tovellark.exe: Access is denied." with code 5 prints with " (code 5)" after it. A successful value prints as "no error", which matters where a test expects a failure and gets none.

On top of that, `succeeded` returns a `::testing::AssertionResult`, so `EXPECT_TRUE(succeeded(...))` keeps the call inline and still carries the chain into the message. The alternative is a named `Error` local at each such call, with the text streamed by hand. That works, but it is easy to forget in the next test, and forgetting it brings back the bare true and false. A stream operator for `Error` does not help here, because the macro has already reduced the value to bool.

`wholeFile` returns the `Result` unchanged, so each caller decides what a failed read means. In `layOutGameFolder` it is fatal, since nothing after it is meaningful without the program's image. In `expectPreviousGameBackAndStarted` I record a failure but carry on, because the checks on the backup copy and on the plain start are still informative. An `ASSERT` there would skip checks that run today even when the executable cannot be read.

For the log removal I accept only the errors that `isNotExist` recognises, and treat any other as fatal. This does not make the tests stricter about the program. In the cases that lay the folder out again, a surviving log already breaks the start counts, so the new check only moves the failure to its cause. A fatal failure inside a helper returns from that helper alone, so the two loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call comes last, and GoogleTest does not run the test body after a fatal failure there.

`SetUp` also checks `CreateDirectoryW` as a plain truth value and drops the reason. I read `GetLastError` directly after the call and compare the code with 0, so the output holds the code and the folder's path. The wide string gets its own variable so that no temporary is destroyed between the call and the read of the error code.

The checks on starts and exits share another gap: they say how many records were found, but not what the log holds. A count of 0 can mean that the game never ran, that it ran with another kind, or that no log was written. `logText` returns the log's content with a short lead-in, and the count checks in the helpers and in the tests I touch stream it. When the log does not exist, `contentOf` supplies "<missing>", which is the right thing to show there. The text is read only when a check fails, so a passing run does no extra work for it.

Two checks compare the end of a string by hand, one for the arguments in a start record and one for the marker at the end of the executable. The second does not say what it finds in place of the expected ending. `endsWith` does both comparisons and prints the expected and the actual ending through `PrintToString`, which escapes the bytes of an executable. It prints only as many bytes as the expected ending has, because dumping a whole executable is useless. `ends_with` is available, since the program already relies on C++20 in the defaulted comparison of `job`.

There is one trap in sharing that helper. The marker check requires the file to be strictly longer than `kPreviousMarker`, while the check on the start record accepts equal lengths. A file that consists of the marker alone must still fail, so I keep the strict bound as an `EXPECT_GT` of its own beside the `endsWith` check.

Some error checks need only the chain added. In the receipt test the wrapped cause is tested inside one combined boolean, which hides whether the cause is absent or merely different. In the test with an unstartable game, the null check on the cause comes before any check of the text, so a missing cause ends the test without showing the error at all. In the test without a backup copy, an unexpected cause prints as a bare pointer. Each of these prints the chain, and the expected texts stay as they are.

The tests themselves pin the behaviour down, so I add no further case. What I want to confirm by hand is the failing side: temporarily naming a program that does not exist in `layOutGameFolder` should stop every test in the fixture with the read error, and giving a confirming case `ack.receipt=none` together with `ack.exit_code=3` should print both lines of the chain. With the program as it stands, all expectations hold as before, because the conditions are the same or only reject a fixture that is already broken.

@@ -34,9 +34,35 @@
 constexpr std::string_view kStartRecord = "{\"event\":\"start\",\"kind\":\"";
 
 // The whole file, however large (the executables are larger than test::contentOf reads).
-std::string wholeFile(const std::string& path) {
-    Result<std::string> content = readFileHead(path, SIZE_MAX);
-    return content ? *content : "<missing>";
+Result<std::string> wholeFile(const std::string& path) {
+    return readFileHead(path, SIZE_MAX);
+}
+
+// The error and every error it wraps, one to a line, each with its system code when it has one.
+std::string errorChain(const Error& error) {
+    if (!error) return "no error";
+    std::string out;
+    for (const Error* e = &error; e != nullptr; e = e->cause()) {
+        if (!out.empty()) out += "\nwrapping: ";
+        out += e->text();
+        if (e->systemCode() != 0) out += " (code " + std::to_string(e->systemCode()) + ")";
+    }
+    return out;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure shows the whole error, not only that there was one.
+::testing::AssertionResult succeeded(const Error& error) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errorChain(error);
+}
+
+// Likewise for the end of a text; a failure shows only as much of `text` as `end` is long, since
+// it may be a whole executable.
+::testing::AssertionResult endsWith(const std::string& text, std::string_view end) {
+    if (text.ends_with(end)) return ::testing::AssertionSuccess();
+    const std::string tail = text.size() > end.size() ? text.substr(text.size() - end.size()) : text;
+    return ::testing::AssertionFailure() << "expected the end " << ::testing::PrintToString(std::string(end))
+                                         << ", found " << ::testing::PrintToString(tail);
 }
 
 std::string jsonText(const std::string& text) {
@@ -51,19 +77,26 @@
 class StartupConfirmation : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(CreateDirectoryW(toUtf16(updates).c_str(), nullptr));
+        const std::wstring wideUpdates = toUtf16(updates);
+        const DWORD code = CreateDirectoryW(wideUpdates.c_str(), nullptr) ? 0 : GetLastError();
+        ASSERT_EQ(code, 0u) << "create " << updates;
         record.Target = gamePath;
         record.Ack = ack;
         record.Version = "1.4.2-beta";
         layOutGameFolder();
     }
 
-    // The new game in place, the previous one as its backup copy, and no log yet.
+    // The new game in place, the previous one as its backup copy, and no log yet. A fatal failure
+    // here means that the test could not be prepared; it says nothing about startAndConfirm.
     void layOutGameFolder() {
         const std::string program = test::builtProgram("TestGame.exe");
+        const Result<std::string> image = wholeFile(program);
+        ASSERT_TRUE(image.ok()) << "the stand-in game: " << errorChain(image.error());
         test::copyFile(program, gamePath);
-        writeFile(backup, wholeFile(program) + std::string(kPreviousMarker));
-        (void)removePath(log);
+        writeFile(backup, *image + std::string(kPreviousMarker));
+        // The starts and exits in a log that stayed would be counted again in the next case.
+        const Error oldLog = removePath(log);
+        ASSERT_TRUE(!oldLog || isNotExist(oldLog)) << "the old log: " << errorChain(oldLog);
     }
 
     // What the stand-in game does on its receipt start ("ack.") and on a plain start ("plain.").
@@ -91,10 +124,13 @@
         return n;
     }
 
+    // What a failed check on starts or exits shows, since a count alone does not tell why.
+    std::string logText() const { return "the log:\n" + contentOf(log); }
+
     // Waits until `count` games of this kind have ended, so none outlives the test.
     void awaitExits(const std::string& kind, std::size_t count) const {
         for (int i = 0; i < 300 && exits(kind) < count; ++i) Sleep(50);
-        ASSERT_EQ(exits(kind), count) << kind << " games that ended";
+        ASSERT_EQ(exits(kind), count) << kind << " games that ended; " << logText();
     }
 
     // The start record ends with the arguments the game received.
@@ -108,35 +144,36 @@
         return out;
     }
     void expectStartedWith(const std::string& startRecord, const std::vector<std::string>& args) const {
-        const std::string expected = argumentsOf(args);
-        EXPECT_TRUE(startRecord.size() >= expected.size() &&
-                    startRecord.compare(startRecord.size() - expected.size(), expected.size(), expected) == 0)
-            << startRecord;
+        EXPECT_TRUE(endsWith(startRecord, argumentsOf(args))) << "the start record: " << startRecord;
     }
     void expectNewGameStartedOnce() const {
         const std::vector<std::string> ackStarts = starts("ack");
-        ASSERT_EQ(ackStarts.size(), 1u);
+        ASSERT_EQ(ackStarts.size(), 1u) << logText();
         expectStartedWith(ackStarts[0], {gamePath, "--", "--update-ack", ack});
     }
 
     // After a restore: the previous executable is back, no backup copy is left, and the previous
     // game was started once with no arguments.
     void expectPreviousGameBackAndStarted() const {
-        const std::string game = wholeFile(gamePath);
-        EXPECT_TRUE(game.size() > kPreviousMarker.size() &&
-                    game.compare(game.size() - kPreviousMarker.size(), kPreviousMarker.size(), kPreviousMarker) == 0)
-            << "the previous executable is not back";
-        EXPECT_FALSE(exists(backup));
+        const Result<std::string> game = wholeFile(gamePath);
+        if (game) {
+            // Longer than the marker: the program's image must stand before it.
+            EXPECT_GT(game->size(), kPreviousMarker.size()) << gamePath;
+            EXPECT_TRUE(endsWith(*game, kPreviousMarker)) << "the previous executable is not back";
+        } else {
+            ADD_FAILURE() << "the previous executable is not back: " << errorChain(game.error());
+        }
+        EXPECT_FALSE(exists(backup)) << "still there after the restore: " << backup;
         awaitExits("plain", 1);
         const std::vector<std::string> plainStarts = starts("plain");
-        ASSERT_EQ(plainStarts.size(), 1u);
+        ASSERT_EQ(plainStarts.size(), 1u) << logText();
         expectStartedWith(plainStarts[0], {gamePath});
     }
 
     void expectNoPlainStart() const {
         // A restart would show in the log well within this time.
         Sleep(1500);
-        EXPECT_TRUE(starts("plain").empty());
+        EXPECT_TRUE(starts("plain").empty()) << logText();
     }
 
     test::TempFolder folder{"tov confirm "};
@@ -162,7 +199,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        layOutGameFolder();
+        ASSERT_NO_FATAL_FAILURE(layOutGameFolder());
         // Long past the start timeout; it ends on its own only when a test fails.
         control(c.control + "ack.run_ms=20000\n");
         if (!c.staleReceipt.empty()) writeFile(ack, c.staleReceipt);
@@ -170,10 +207,10 @@
         r.Ack = c.ackPath;
 
         const Error e = startAndConfirm(kShortStartTimeout, r);
-        EXPECT_EQ(e.text(), "previous game restored: new game did not confirm startup");
-        EXPECT_TRUE(e.cause() != nullptr && e.cause()->text() == kNotConfirmed);
+        EXPECT_EQ(e.text(), "previous game restored: new game did not confirm startup") << errorChain(e);
+        EXPECT_TRUE(e.cause() != nullptr && e.cause()->text() == kNotConfirmed) << errorChain(e);
         const std::vector<std::string> ackStarts = starts("ack");
-        EXPECT_EQ(ackStarts.size(), 1u);
+        EXPECT_EQ(ackStarts.size(), 1u) << logText();
         if (!ackStarts.empty()) expectStartedWith(ackStarts[0], {gamePath, "--", "--update-ack", c.ackPath});
         // The running new game was killed, so its executable could be replaced by the backup copy.
         if (e) expectPreviousGameBackAndStarted();
@@ -187,22 +224,22 @@
     // The game writes the receipt at once and ends after 3 s: only a read at the first tick
     // (2 s after the start) sees it while the game still runs.
     control("ack.receipt=version\nack.run_ms=3000\n");
-    EXPECT_FALSE(startAndConfirmPolling(kLongStartTimeout, 2s, record));
-    EXPECT_FALSE(exists(ack));
+    EXPECT_TRUE(succeeded(startAndConfirmPolling(kLongStartTimeout, 2s, record)));
+    EXPECT_FALSE(exists(ack)) << "the receipt was not deleted; it holds " << contentOf(ack);
     EXPECT_TRUE(exists(backup)) << "nothing may be restored after a confirmation";
     expectNewGameStartedOnce();
     awaitExits("ack", 1);
-    EXPECT_TRUE(starts("plain").empty());
+    EXPECT_TRUE(starts("plain").empty()) << logText();
 }
 
 TEST_F(StartupConfirmation, AReceiptWrittenLaterIsFoundByALaterTick) {
     writeFile(ack, "0.9");  // from an earlier attempt: deleted before the start
     control("ack.receipt=version\nack.receipt_delay_ms=700\nack.run_ms=2500\n");
-    EXPECT_FALSE(startAndConfirm(kLongStartTimeout, record));
-    EXPECT_FALSE(exists(ack));
-    EXPECT_TRUE(exists(backup));
+    EXPECT_TRUE(succeeded(startAndConfirm(kLongStartTimeout, record)));
+    EXPECT_FALSE(exists(ack)) << "the receipt was not deleted; it holds " << contentOf(ack);
+    EXPECT_TRUE(exists(backup)) << "nothing may be restored after a confirmation";
     awaitExits("ack", 1);
-    EXPECT_TRUE(starts("plain").empty());
+    EXPECT_TRUE(starts("plain").empty()) << logText();
 }
 
 TEST_F(StartupConfirmation, AGameThatEndsBeforeTheTickReadsItsReceiptHasNotConfirmed) {
@@ -233,11 +270,11 @@
     writeFile(gamePath, "not a program");
     control("");
     const Error e = startAndConfirm(kLongStartTimeout, record);
-    ASSERT_NE(e.cause(), nullptr);
+    ASSERT_NE(e.cause(), nullptr) << errorChain(e);
     const std::string& cause = e.cause()->text();
     EXPECT_EQ(cause.rfind("start " + gamePath + ": ", 0), 0u) << cause;
     EXPECT_EQ(e.text(), "previous game restored: " + cause);
-    EXPECT_TRUE(starts("ack").empty());
+    EXPECT_TRUE(starts("ack").empty()) << logText();
     expectPreviousGameBackAndStarted();
 }
 
@@ -252,8 +289,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        layOutGameFolder();
-        ASSERT_FALSE(removePath(backup));
+        ASSERT_NO_FATAL_FAILURE(layOutGameFolder());
+        ASSERT_TRUE(succeeded(removePath(backup)));
         if (!c.startable) writeFile(gamePath, "not a program");
         control(c.control);
 
@@ -263,10 +300,10 @@
         const std::string expectedStart = "startup failed (" + cause;
         ASSERT_EQ(e.text().rfind(expectedStart, 0), 0u) << e.text();
         EXPECT_NE(e.text().find(restoreFailed, expectedStart.size()), std::string::npos) << e.text();
-        EXPECT_EQ(e.text().back(), ')');
+        EXPECT_EQ(e.text().back(), ')') << e.text();
         // Neither error is reachable from the result.
-        EXPECT_EQ(e.cause(), nullptr);
-        EXPECT_EQ(starts("ack").size(), c.startable ? 1u : 0u);
+        EXPECT_EQ(e.cause(), nullptr) << errorChain(e);
+        EXPECT_EQ(starts("ack").size(), c.startable ? 1u : 0u) << logText();
         expectNoPlainStart();
         EXPECT_TRUE(exists(gamePath));
     }
